The tests of the parameter record check what a call sends to the server by opening a statement trace by hand. Two of them need a bare inner block just so the trace closes before the next step, and the one for the user name by series leaves its trace open over a look-up it does not check. How long a trace lasts is therefore easy to get wrong. I want the traced stretch to be stated once, and obvious in each test that uses it. Every present expectation must stay, and a failure must still point at the test's own line.

Four tests here repeat the same routine: build a TrazaSentencias on conn, run a call on the record, then read traza.sentencias(). In three of them the list must be empty, because the call should be settled in the client. In the fourth, the last statement must be the look-up by series. The routine is short, but what it measures depends on where the object is destroyed, and that is decided by the braces around it rather than by anything the test says.

The cost is clearest in the first test. Find without a user must send nothing, while the following Find for "nadie" has a user to look for. The trace therefore sits in a bare block, with a comment explaining why the block exists. The test with the unchanged Update needs the same block, since the setSerieUser("B2") and Update that follow do write. If someone moved the empty check below the closing brace it would not compile. If someone dropped the braces, the trace would silently stay open over the later work.

I prefer one small function, sentenciasDe, that takes the call, traces it and returns the statements it sent. The trace then lives exactly as long as the call, and the block and its explanatory comment are no longer needed. It is a template over the callable, so a lambda goes in directly. It can be a free function beside the ParametroTest alias, because it needs only conn and TrazaSentencias. Turning the alias into a fixture class of its own would add structure that nothing here uses.

The other obvious shape is a helper that also asserts the list is empty. I decide against it for two reasons. A failed expectation inside the helper would be reported at the helper's line, which is the same for every caller, so the reader would have to work out which test step sent something. It also would not serve the look-up by series, which needs the text of a statement and not an empty list. Returning the list keeps each EXPECT in the test, where its line number means something.

The refusal loop needs the most care, because AddNew throws there. If the exception left the traced call, sentenciasDe would unwind and the list would be lost, so the try and catch have to go inside the lambda. ADD_FAILURE still fires when AddNew returns normally, and the message is still compared with caso.mensaje in the handler. The list is then examined after the refusal has been caught, as it is now, so a statement sent before the throw is still caught. The comment beside that check should say why the handler is inside.

In the series test the trace currently covers both getNombreUsuario calls, although the list is read between them. With "CAJA1" the name is "beto" and the last statement read is select nombreusuario('CA'); under both forms. The difference is that the look-up for "ZZ", which expects an empty text, now runs with no trace open. No expectation reads its statements, so nothing is lost, and enviadas plainly belongs to the first call.

For the unchanged Update, the present lines build the trace, call leido.Update() and find an empty list; the new line gets the same empty list from sentenciasDe and checks it in one expression. If Update did send something, the list would hold that statement and EXPECT_TRUE would fail at that line, just as today. The lambdas inside EXPECT_TRUE capture with a plain [&], which also keeps commas out of the macro argument.

The lifetimes hold up: the returned vector is built before traza is destroyed, so the statements outlive the trace. The call to sentencias() keeps its default, which leaves savepoints out, so the lists mean what they mean now. The standard string and vector types already arrive with support/traza.h, whose interface returns them, so no include is needed. No new test case is called for either, since the existing expectations exercise the helper with empty lists and with a statement that was sent.

@@ -16,14 +16,18 @@
 
 using ParametroTest = BaseDatosTest;
 
+// The statements a call sends on the program's connection. The trace ends with the call, so what
+// the test does next is not in the list.
+template <class Llamada>
+std::vector<std::string> sentenciasDe(Llamada llamada) {
+  TrazaSentencias traza(conn);
+  llamada();
+  return traza.sentencias();
+}
+
 TEST_F(ParametroTest, FindSinUsuarioNoEnviaNadaYSinFilaSoloMarcaNuevo) {
   cParametro parametro;
-  {
-    // The inner block ends the trace before the next Find, which does have a user to look for.
-    TrazaSentencias traza(conn);
-    parametro.Find();
-    EXPECT_TRUE(traza.sentencias().empty());
-  }
+  EXPECT_TRUE(sentenciasDe([&] { parametro.Find(); }).empty());
   parametro.setUsuarioID("nadie");
   parametro.Find();
   EXPECT_TRUE(parametro.getIsNew());
@@ -50,11 +54,7 @@
   // Setting the value already held does not count as a change, so the Update that follows has
   // nothing to send.
   leido.setSerieUser("A1");
-  {
-    TrazaSentencias traza(conn);
-    leido.Update();
-    EXPECT_TRUE(traza.sentencias().empty());
-  }
+  EXPECT_TRUE(sentenciasDe([&] { leido.Update(); }).empty());
   leido.setSerieUser("B2");
   leido.Update();
   EXPECT_EQ(valor("select serieuser from parametros where usuarioid = 'ana'"), "B2");
@@ -78,26 +78,27 @@
     // Each row fills one more field than the row before, so the message moves from user to series
     // to account and fixes the order of the checks.
     cParametro parametro(0, caso.usuario, caso.serie, caso.cuenta, "", "", 0, "", true, true);
-    TrazaSentencias traza(conn);
-    try {
-      parametro.AddNew();
-      ADD_FAILURE() << caso.mensaje;
-    } catch (const ErrorTexto& e) {
-      EXPECT_STREQ(e.what(), caso.mensaje);
-    }
-    // Checked after the throw: the refusal has to come before any statement leaves.
-    EXPECT_TRUE(traza.sentencias().empty());
+    const auto enviadas = sentenciasDe([&] {
+      try {
+        parametro.AddNew();
+        ADD_FAILURE() << caso.mensaje;
+      } catch (const ErrorTexto& e) {
+        EXPECT_STREQ(e.what(), caso.mensaje);
+      }
+    });
+    // The throw is caught inside the traced call, so the list is still there to check: the refusal
+    // has to come before any statement leaves.
+    EXPECT_TRUE(enviadas.empty());
   }
 }
 
 TEST_F(ParametroTest, ElNombreDeUsuarioSeBuscaPorLaSerieDeDosLetras) {
   ejecuta("insert into parametros (usuarioid, serieuser) values ('beto', 'CA')");
   cParametro parametro;
-  TrazaSentencias traza(conn);
   // Only the first two characters are used: "CAJA1" is searched as 'CA', the series of beto. A
   // series without a user gives an empty text.
-  EXPECT_STREQ(parametro.getNombreUsuario("CAJA1"), "beto");
-  EXPECT_EQ(traza.sentencias().back(), "select nombreusuario('CA');");
+  const auto enviadas = sentenciasDe([&] { EXPECT_STREQ(parametro.getNombreUsuario("CAJA1"), "beto"); });
+  EXPECT_EQ(enviadas.back(), "select nombreusuario('CA');");
   EXPECT_STREQ(parametro.getNombreUsuario("ZZ"), "");
 }
 
